The physical net grid tests read single rows where the whole grid matters. When N1 and CK are shown together, the test checks that the net name column has a width and how many pin rows there are, but not which net each row names. When M7 is assigned to U1's pin 6, only that pin's row is read, so a model that also landed on RN1's row would go unnoticed there. Nothing checks that pins are still found after a column sort. Please cover these three cases, without pinning a sort direction.

The fixture reads the net grid through NetRow, which joins the location, pin number, pin name, pin type and signal model cells of one row. That suits a question about one pin. It does not suit a question about the whole grid, because a test then has to know how many rows there are and ask for each one. It also leaves out the Phys Net Name cell, which is the one that matters when several nets share a grid.

The test that shows N1 and CK together illustrates the gap. It checks that m_bMultipleNets is 1, that the m_nColPhysNetName column has a width above 0, and that LastPinRow is kNetFirstRow + 2. Those checks hold even if all three rows carried the name N1, or if the column were blank. I want the expected rows to be "CK|U1|5|CLK|Input|", "N1|RN1|1|A|Inout|" and "N1|U1|6|OUT|Output|", so that each pin is tied to its own net.

The assignment of M7 has a similar blind spot. After assignModel with the key OUT 6, the test reads the property on U1.OUT and the row at kNetFirstRow + 1, which gives "U1|6|OUT|Output|M7". If the row above read "RN1|1|A|Inout|M7", that check would still pass. Comparing the full list with "RN1|1|A|Inout|" followed by "U1|6|OUT|Output|M7" fails in that situation. It still covers everything the old line covers, because the second element is the same text in the same position.

I therefore add a fixture helper, NetRows, which walks from kNetFirstRow to LastPinRow and collects NetRow for each row. An optional flag, off by default, puts the net name in front. I considered adding the net name to NetRow itself, but every expectation built on its five fields would then have to change, although most of them concern a single net. Building on NetRow also means that the row format stays defined in one place.

Sorting is the third case. The grid's header says that SortColumn keeps the pin rows' index in step with the rows, and PinRowOf is the natural way to ask that index. If the index went stale after a sort, PinRowOf("U1", "6") could answer a row that now shows pin 5, and a later model assignment might then refresh the wrong cell. I show N1 and CK again, because this gives three pins, two of them on U1, so the location alone cannot identify a row. The new test sorts by pin number, pin name and location in turn.

After each sort I check two things. The full set of rows, with net names, must equal the set from before the sort, so no pin is lost, doubled or given another pin's net. Then, for each of the three pins, PinRowOf must give a nonzero row, NetRow on that row must show the pin, and GetRowPhysPin must give its path, for example "@U1.CLK" for pin 5. The nonzero check is an ASSERT, because reading row 0 afterwards would only produce a confusing second failure.

I do not assert which row comes first after a sort. Whether the first SortColumn call sorts ascending, or reverses a column that is already sorted, is probably decided in the shared grid code, and this test should not guess it. For the same reason I sort the collected texts with std::sort before comparing them in the two tests that show several nets. Both U1 rows have the same location, so location order does not settle which of them comes first. In the single-net assignment test I keep the displayed order, because the existing check already places U1 on the second row.

Nothing outside the tests has to change. LastPinRow, SortColumn, PinRowOf and GetRowPhysPin are public members of the grid class, and std::sort is already used here. The sort test puts the column number and the pin into its failure messages, because its loops would otherwise make it hard to tell which combination broke.

@@ -28,6 +28,15 @@
                       N::m_nColSignalModel})
             line += (line.empty() ? "" : "|") + g->GetValueRowCol(r, static_cast<ROWCOL>(c)).str();
         return line;
+    }
+    // The texts of all pin rows from the first on; with bNetName each begins with the row's net name.
+    std::vector<std::string> NetRows(N* g, bool bNetName = false) {
+        std::vector<std::string> rows;
+        for (ROWCOL r = kxphys::kNetFirstRow; r <= g->LastPinRow(); ++r) {
+            const std::string net = g->GetValueRowCol(r, static_cast<ROWCOL>(N::m_nColPhysNetName)).str();
+            rows.push_back((bNetName ? net + "|" : std::string()) + NetRow(g, r));
+        }
+        return rows;
     }
 };
 
@@ -112,6 +121,10 @@
     EXPECT_EQ(g->m_bMultipleNets, 1);
     EXPECT_GT(g->GetColWidth(static_cast<ROWCOL>(N::m_nColPhysNetName)), 0);
     EXPECT_EQ(g->LastPinRow(), kxphys::kNetFirstRow + 2);
+    // Each row names the net of its own pin, also where one part has pins on both nets.
+    std::vector<std::string> rows = NetRows(g, true);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"CK|U1|5|CLK|Input|", "N1|RN1|1|A|Inout|", "N1|U1|6|OUT|Output|"}));
     CStringArray keys;
     keys.Add("CK:CLK:5");
     g->SelectRowsByKey(&keys, "");
@@ -126,7 +139,8 @@
     const std::string before = Saved();
     EXPECT_EQ(Word("assignModel pin M7 [list OUT 6]"), 1);
     EXPECT_EQ(Prop("work.board:sch@U1.OUT", "PIN_SIGNAL_MODEL"), "M7");
-    EXPECT_EQ(NetRow(g, kxphys::kNetFirstRow + 1), "U1|6|OUT|Output|M7");
+    // The net's other pin stays without a model.
+    EXPECT_EQ(NetRows(g), (std::vector<std::string>{"RN1|1|A|Inout|", "U1|6|OUT|Output|M7"}));
     EXPECT_TRUE(Doc()->IsModified());
     // The row is named by its part and pin number: pin names and numbers repeat over a net's parts.
     EXPECT_NE(JournalText().find("call board_phys.ConnectivityPane().SelectInstanceCol(\"U1\",\"6\")"),
@@ -189,6 +203,33 @@
     EXPECT_EQ(g->PinRowOf("U1", "1"), 0u);
 }
 
+// A sort moves whole rows: no pin is lost, and each is found on the row that shows it now.
+TEST_F(PhysNetGridTest, ASortedGridFindsItsPinsOnTheirRows) {
+    N* g = ShowNets({"N1", "CK"});
+    ASSERT_NE(g, nullptr);
+    const struct {
+        const char *part, *number, *text, *path;
+    } pins[] = {{"RN1", "1", "RN1|1|A|Inout|", "@RN1A.A"},
+                {"U1", "5", "U1|5|CLK|Input|", "@U1.CLK"},
+                {"U1", "6", "U1|6|OUT|Output|", "@U1.OUT"}};
+    std::vector<std::string> before = NetRows(g, true);
+    std::sort(before.begin(), before.end());
+    for (int col : {N::m_nColPinNumber, N::m_nColPinName, N::m_nColLocation}) {
+        g->SortColumn(col);
+        std::vector<std::string> after = NetRows(g, true);
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before) << "column " << col;
+        for (const auto& pin : pins) {
+            const ROWCOL row = g->PinRowOf(pin.part, pin.number);
+            ASSERT_NE(row, 0u) << "column " << col << ", " << pin.text;
+            EXPECT_EQ(NetRow(g, row), pin.text) << "column " << col;
+            CInstTermBitContext bit;
+            ASSERT_TRUE(g->GetRowPhysPin(row, &bit)) << "column " << col << ", " << pin.text;
+            EXPECT_EQ(bit.spath(), pin.path) << "column " << col;
+        }
+    }
+}
+
 TEST_F(PhysNetGridTest, FilterSortAndDumpThroughTheWords) {
     N* g = ShowNets({"N1"});
     ASSERT_NE(g, nullptr);
